In transfer mode the question bank does not say when a transfer goes wrong. "Çoklu Seçilenleri Aktar" with no selected record closes the window as if a choice had been made, and selecting more than 30 questions drops the rest without a word. "Filtrelenmiş Kayıtları Aktar..." accepts a filter that leaves no rows. The user should be told in each case. A transfer from either button that ends up with no question should not count as a choice, even if the filter empties the list afterwards. The first 30 should still be transferred. Both buttons should be unavailable when the list cannot be opened.

The two transfer buttons finish in different ways, but neither checks whether there is anything to hand over. cokluSecilenleriAktar copies the selected ids into Secilenler, sets SonSecilen to n - 1 and calls secimTamam whatever n is. filtrelenmisleriAktar sets SecimOK and AktarimTuru to 1 and leaves the window open; the ids are collected later, in kapanirken. A picker reports a choice through SecimOK, so in both cases an empty transfer looks like a successful one.

The limit of 30 has the opposite problem. The loop breaks as soon as n reaches EnFazla, so the function does not know how many records the user selected. With 40 selected records, the present code fills 30 slots, sets SonSecilen to 29 and closes. The other 10 are lost silently, and the user may only find out much later that an audit question set is incomplete.

For the overflow I keep the result and add a message. Refusing the transfer, or asking whether to continue, would change what is handed back today for a large selection, and taking the first 30 is the established rule. The loop therefore has to go on past the limit and count the rows that map to a record without storing them. The same 40 records still give 30 ids and a SonSecilen of 29, but the user now reads that 40 were selected, 30 are being transferred and 10 are left out.

The count must skip the same rows as the slots do. A negative row index has no record behind it, so the check for satir < 0 moves ahead of the check for the limit. Otherwise, a selection of exactly 30 records plus one row without a record would produce a warning about a question that does not exist. For rows 4, -1 and 7, both the number of filled slots and the number of records are 2, so no message appears.

When nothing usable is selected, I want the window to stay open. Today n is 0, SonSecilen becomes -1 and secimTamam still closes the window, so the user has to open it again to correct a simple slip. Under the new code SonSecilen is also -1, but the function shows a message and returns before secimTamam. It also sets SecimOK to 0, because an earlier press of the filtered button may have left it at 1 while the window stayed open. Without that reset, closing the window would still report a choice with no ids in it.

The filtered transfer needs the check in two places. At the moment of the press, gorunenIdler tells whether the filter leaves any record, and it is the function that kapanirken already uses to collect the ids, so both places agree on what counts as a row. If it returns an empty list, the user gets a message, and SecimOK and AktarimTuru go back to 0. That also withdraws an earlier press whose rows the filter has hidden since.

A check on the press alone is not enough, because the ids are read only when the window closes. Suppose the filter shows 12 questions when the button is pressed, and the user then narrows it until no row is left and closes the window. The present code keeps an empty list while SecimOK remains 1. The new code notices the empty list in kapanirken, sets SecimOK back to 0 and says that nothing was transferred. Collecting the ids at the press instead would avoid this case, but the transfer would then no longer follow the filter as it stands at closing, and that is a change in results I do not want.

The message in kapanirken also depends on the list being open. The form is reused, and SecimOK and AktarimTuru can still be 1 after a finished transfer, so a later close of the same window could reach this code with the list already closed. An empty result then says nothing about the user's filter, and a message about it would be false. Whether the shell really closes a form twice in this way still has to be checked, but the condition costs little.

The remaining gap is in gosterilirken, which enables both buttons before it opens the list and ignores what open returns. The data set reports its own errors to the user by default, so a second message would be noise. What is missing is the consequence: with no list, the advice to select a record or change the filter would be misleading. I open the list first and enable the buttons only in transfer mode and only if open succeeded. open probably returns true for an empty table as well, and in that case the new messages cover it.

TfrmSoruBankasi chooses between filtreliSatirIdleri and secilenIdler by AktarimTuru and then calls satirlariBirak, so it needs no change for transfers that carry questions. Tests should pin down that 31 selected records give 30 ids and one message, that exactly 30 give no message, and that an empty selection leaves SecimOK at 0 with the window open. For the filtered transfer, they should cover a filter that is empty at the press and one that becomes empty before closing. Both must end with SecimOK at 0.

@@ -2,6 +2,8 @@
  * Lists the audit question bank for upkeep and, in transfer mode, lets a caller take questions
  * from it. Picked rows go into Secilenler, with SonSecilen as the last used index, while a
  * transfer of the filtered rows sets AktarimTuru to 1 and keeps their ids when the window closes.
+ * A transfer button that finds no question tells the user and sets SecimOK to 0, so the caller has
+ * nothing to read.
  * The caller reads secilenIdler or filtreliSatirIdleri after the window is closed and calls
  * satirlariBirak when done.
  */
@@ -63,10 +65,12 @@
     const bool aktarim = GirisModu == Aktarim;
     seciciModu(aktarim);
     if (auto* nav = gezginEkle()) nav->setVisible(!aktarim);
-    aktar_->setEnabled(aktarim);
-    filtreli_->setEnabled(aktarim);
     liste()->close();
-    liste()->open();
+    // The data set reports a failed opening itself. There is nothing to transfer then, so the buttons
+    // stay off until the window is shown again.
+    const bool acildi = liste()->open();
+    aktar_->setEnabled(aktarim && acildi);
+    filtreli_->setEnabled(aktarim && acildi);
 }
 
 void TfrmTetkikGenelSorulari::kapanirken()
@@ -74,7 +78,16 @@
     // A transfer of the filtered rows keeps them for the caller, who walks them and then lets them go.
     filtreIdleri_.clear();
     // Has to run before the list is closed, because the ids are read from its rows.
-    if (GirisModu == Aktarim && SecimOK == 1 && AktarimTuru == 1) filtreIdleri_ = gorunenIdler();
+    if (GirisModu == Aktarim && SecimOK == 1 && AktarimTuru == 1) {
+        filtreIdleri_ = gorunenIdler();
+        // The filter may have been changed after the button was pressed. A list that is closed already
+        // says nothing about the filter, so it gives no message.
+        if (filtreIdleri_.isEmpty() && liste()->isOpen()) {
+            SecimOK = 0;
+            AktarimTuru = 0;
+            Dmo->Mesaj(QStringLiteral("Listede kayıt kalmadığı için aktarım yapılmadı..."));
+        }
+    }
     liste()->close();
 }
 
@@ -93,21 +106,43 @@
     Secilenler.fill(QString());
     const QList<int> satirlar = izgara()->selectedDataSetRows();
     int n = 0;
+    int kayitSayisi = 0; // selected records, including those beyond the limit
     // Only rows that map to a record use a slot: rows 4, -1, 7 fill slots 0 and 1.
     for (int satir : satirlar) {
-        if (n == EnFazla) break; // only the first 30 are taken
         if (satir < 0) continue;
+        ++kayitSayisi;
+        if (n == EnFazla) continue; // only the first 30 are taken, the rest are counted for the message
         Secilenler[size_t(n++)] = liste()->value(satir, liste()->fieldIndex(QStringLiteral("ID"))).toString();
     }
     // Index of the last filled slot, so 1 for two questions and -1 when nothing was selected.
     SonSecilen = n - 1;
     AktarimTuru = 0;
+    if (n == 0) {
+        // The window stays open for another try. An earlier press of the filtered transfer may have
+        // left SecimOK at 1.
+        SecimOK = 0;
+        Dmo->Mesaj(QStringLiteral("Aktarmak için en az bir kayıt seçiniz..."));
+        return;
+    }
+    if (kayitSayisi > n)
+        Dmo->Mesaj(QStringLiteral("Seçilen %1 kayıttan yalnızca ilk %2 tanesi aktarılıyor...")
+                       .arg(kayitSayisi)
+                       .arg(n),
+                   QStringLiteral("Aktarılmayan kayıt sayısı: %1").arg(kayitSayisi - n));
     secimTamam();
 }
 
 void TfrmTetkikGenelSorulari::filtrelenmisleriAktar()
 {
     if (GirisModu != Aktarim) return;
+    if (gorunenIdler().isEmpty()) {
+        // Also takes back an earlier press whose rows the filter has hidden since.
+        SecimOK = 0;
+        AktarimTuru = 0;
+        Dmo->Mesaj(QStringLiteral("Listede aktarılacak kayıt bulunmuyor..."),
+                   QStringLiteral("Filtreyi kontrol ederek yeniden deneyiniz..."));
+        return;
+    }
     SecimOK = 1;
     AktarimTuru = 1;
 }
